The steps fuzzer only confirms that Compare() accepts an operation's wanted bits, so a comparison that overlooks a wrong pin goes unnoticed. It should also confirm that a pin check whose bit comes back wrong is reported, because a player relies on that to find faults.

CheckOperation calls Compare() with operation.wanted as the captured bits and requires an empty list of failures. That covers the passing direction alone: a Compare() that always returned an empty list would satisfy the claim for every input. The loop over operation.checks then requires that each check's bit is set in the mask, which shows that the bit is marked for comparison, but not that a difference in it is reported.

The header says that Compare() returns each pin that shows something else, once. I can test that without a simulated device: copy operation.wanted, invert the bit of one PinCheck, and compare again. I do this one check at a time, because inverting all the bits together could let one reported pin hide another that is missed. The natural place is the existing loop, right after the mask requirement, since by then the bit is known to be compared. The work goes into a helper so that the loop stays readable.

Suppose the wanted row is 0110 with bit 0 first, and a check expects SIG_1 at bit 1. Today only 0110 is compared, and an empty list passes. With the new claim 0010 is compared too, and the list must hold that pin exactly once, with seen different from wanted. If the list is empty, the count is 0 and the run aborts with "not so: a failed pin is told once".

A merged cell may serve two pins through one bit, so I count only the failures whose pin equals check.pin and leave other pins in the list alone. For a check with of_control, the inverted bit means that the driver is off, and seen should be SIG_Z, so I require only that seen differs from wanted rather than that it is the opposite level. Compared bits that belong to no pin, such as those of an IDCODE, stay outside this claim. The comment above CheckOperation has to mention the new requirement. The extra cost is one copied row and one comparison for each check, which should be small for a chain of this size.

@@ -28,9 +28,24 @@
     Chain chain;
 };
 
+// Fails unless Compare() tells of the check's pin, once and with another level than the wanted one,
+// when the check's bit alone comes back otherwise.
+void CheckFailure(const ScanOperation& operation, const PinCheck& check) {
+    ScanBits captured = operation.wanted;
+    captured.Set(check.bit, !captured.Get(check.bit));
+    int told = 0;
+    for (const FailedCheck& failed : Compare(operation, captured)) {
+        // A merged cell's bit may belong to another pin as well.
+        if (failed.pin != check.pin) continue;
+        Require(failed.seen != failed.wanted, "a failed pin shows something else");
+        ++told;
+    }
+    Require(told == 1, "a failed pin is told once");
+}
+
 // Fails unless exactly the instruction and data scans carry out bits, the mask is as long as the
-// wanted bits and either empty or as long as the scan, and every pin check's bit is compared and
-// lies in its own device's field.
+// wanted bits and either empty or as long as the scan, and every pin check's bit is compared, is
+// told of when it comes back otherwise, and lies in its own device's field.
 void CheckOperation(const ScanOperation& operation) {
     const bool scans = operation.kind == OperationKind::kInstructionScan ||
                        operation.kind == OperationKind::kDataScan;
@@ -41,6 +56,7 @@
     Require(Compare(operation, operation.wanted).empty(), "what is wanted passes");
     for (const PinCheck& check : operation.checks) {
         Require(operation.mask.Get(check.bit), "what is checked is compared");
+        CheckFailure(operation, check);
         Require(FindPlace(*operation.fields, check.bit).field->device == check.pin.device,
                 "a pin's bit is of its device");
     }
